The identifier tables for colours, charsets, pitches and font styles depend on rules that the compiler does not enforce. Font styles must stand in bit order, system colour 25 is the only gap, and duplicate entries are silently settled by whichever comes first. An array declared longer than its list also gains blank identifiers. A slip in a table therefore compiles and can put a wrong name into a saved skin. Such mistakes should stop the build with a message that points at the table concerned. Lookups that are valid today must keep returning the same results.

The lookups here are simple, but their correctness rests on the layout of the tables, and that layout is guarded only by comments. The comment above kStyles says that entry i must be the style of bit i. The one above kColors says that number 25 has no entry. The comment in findIdent says that the first entry holding a value wins. Nothing checks any of these statements when somebody changes a table.

The style order matters most, because a mistake there loses data quietly. The stream writer tests style & (1u << bit) and then writes fontStyleIdent(bit), so the position in kStyles decides which name goes into the file. Suppose the fsBold and fsItalic entries swap places. The table still compiles, identToFontStyle still maps both names correctly, and yet a bold font, with style 1, is written as fsItalic. On the next load that font is italic.

The second weakness is the declared length. Each table is a std::array with an explicit size, and aggregate initialisation fills missing elements instead of rejecting them. If somebody deletes the clCream entry and leaves the size at 52, the last element becomes an empty string_view paired with 0. An empty identifier then presumably matches that element in findValue and reads as black. The same happens to kStyles if kFontStyleCount grows to 5 without a fifth entry: bit 4 gets a blank name.

The third weakness is duplicates. With two entries of the same value, findIdent returns the earlier one, so the order of the list silently picks the name that is written. With two identifiers that differ only in case, findValue never reaches the second. Neither situation is wanted in these tables, so I prefer to forbid both rather than keep a tie-break rule that nobody should rely on.

All of this data is constexpr already, so the natural place for the checks is static_assert directly after each table. A unit test could cover some of it, but the tables live in an unnamed namespace, so a test sees only the public lookups. It would have to repeat the expected contents to notice a swap or a blank. A runtime check at start-up would cost something on each run and would report the mistake far too late.

I also consider restructuring the lookups into sorted arrays with binary search, and I decide against it. The largest table has 52 entries, and sorting by name would destroy the grouping by colour kind that makes it readable. Speed is not the problem here. The linear scans stay, and only their signatures get shorter through an IdentTable alias that the checks share.

The identifier check needs a case-insensitive comparison at compile time. The existing equalsIgnoringCase is declared in the stream header as an ordinary function, so a static_assert cannot call it. I therefore add a small constexpr comparison that folds only ASCII letters. That is sufficient because the same check first requires each identifier to be plain, meaning letters, digits and underscores with no leading digit. Runtime matching keeps using equalsIgnoringCase, so the accepted spellings do not change.

The plainness check also limits an identifier to 255 bytes. The names are written as short strings, and ByteWriter::shortString takes at most that many bytes. No present name comes near the limit, but the condition belongs with the others because it is a property of the file format. The requirement that a name is not empty is what catches the padded array: for the 52-element example, the last name has length 0, isPlainIdent returns false, and the build stops.

For colours I want the gap itself to be checked, since a missing system colour looks exactly like the intended one. I give the last number, 30, and the unnamed number, 25, names of their own. The check then walks from 0 to 30 and requires findIdent to succeed for every number except 25. This is why findIdent becomes constexpr. Deleting clInfoBk, for example, makes sys(24) come back empty, and the check fails even if the array size is lowered to match. Adding an entry for 25 fails too, until the constant is changed on purpose.

Charsets have no comparable completeness rule. Their comment says that numbers missing from the table have no identifier, and that is intended behaviour, so I check only that names are sound and values are distinct. I do not extend the list, because a new entry would change which charsets are written by name.

Pitches and styles both have a natural position for each entry, so one helper serves both. It takes the table and a function from index to expected value: static_cast<FontPitch>(i) for pitches and 1u << i for styles. With the swapped styles, index 0 holds 2 while 1u << 0 is 1, so the assertion fails. Values that follow such a sequence are necessarily distinct, so these two tables need no separate check for duplicate values.

Once the pitch order is guaranteed, pitchToIdent no longer needs to search and dereference an optional without a check. It can index the table just as fontStyleIdent does. For FontPitch::fpVariable, the present code scans to the second entry and returns "fpVariable"; the new code reads index 1 and returns the same text. The precondition remains: a value cast from some unrelated integer is still invalid. An enumerator appended to FontPitch without a matching entry is not detected either, because the language offers no count of enumerators. I word the comment so that it states the precondition plainly.

The existing tables have to pass their own checks, so I go through them by hand. The colour list has 22 plain and special values followed by 30 system colours, which makes 52. The system colours cover 0 to 24 and 26 to 30. The 18 charset numbers are all different, and the pitch and style entries already stand in order. The pairwise comparison of 52 colours is 1326 pairs, which is small for a constant evaluation.

For tests, the static_asserts cover the structure, so what remains worth pinning is behaviour. The existing expectations that 0x123456 has no identifier and that "clhighlight" still resolves to kColorHighlight should hold unchanged. Useful additions would be pitchToIdent for all three enumerators, fontStyleIdent for bits 0 to 3, and colorToIdent(systemColor(25)) giving nothing. To see the guards work, it is enough to swap two styles locally and confirm that the compiler stops with the message about bit order.

@@ -2,7 +2,9 @@
 #include "skin/skinobjects.h"
 #include "skin/skinstream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tlv {
@@ -10,31 +12,85 @@
 
 using skinstream::equalsIgnoringCase;
 
-template <class Value, std::size_t N>
-std::optional<std::string_view> findIdent(const std::array<std::pair<std::string_view, Value>, N>& table,
-                                          Value value) {
-    // A linear scan where the first entry holding the value wins.
+// Every identifier of one kind with its value. The static_asserts after each table check it.
+template <class Value, std::size_t N>
+using IdentTable = std::array<std::pair<std::string_view, Value>, N>;
+
+template <class Value, std::size_t N>
+constexpr std::optional<std::string_view> findIdent(const IdentTable<Value, N>& table,
+                                                    Value value) {
+    // A linear scan. A table holds each value once, so at most one entry matches.
     for (const auto& [ident, v] : table)
         if (v == value) return ident;
     return std::nullopt;
 }
 
 template <class Value, std::size_t N>
-std::optional<Value> findValue(const std::array<std::pair<std::string_view, Value>, N>& table,
-                               std::string_view ident) {
+std::optional<Value> findValue(const IdentTable<Value, N>& table, std::string_view ident) {
     // Identifiers match regardless of case.
     for (const auto& [name, v] : table)
         if (equalsIgnoringCase(name, ident)) return v;
     return std::nullopt;
 }
 
+// The table checks run at compile time, where equalsIgnoringCase cannot be called, so they fold
+// case themselves. ASCII letters are enough, because isPlainIdent lets no others into a table.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Letters, digits and underscores, no digit in front, and at most the 255 bytes of a short string.
+constexpr bool isPlainIdent(std::string_view ident) {
+    if (ident.empty() || ident.size() > 255) return false;
+    if (ident.front() >= '0' && ident.front() <= '9') return false;
+    return std::all_of(ident.begin(), ident.end(), [](char c) {
+        const char lower = foldCase(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// An array declared longer than its list is padded with empty identifiers, which fail here too.
+template <class Value, std::size_t N>
+constexpr bool identsAreSound(const IdentTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainIdent(table[i].first)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameIdent(table[i].first, table[j].first)) return false;
+    }
+    return true;
+}
+
+template <class Value, std::size_t N>
+constexpr bool valuesAreDistinct(const IdentTable<Value, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
+
+// Whether entry i holds valueAt(i) throughout, as a table indexed by position needs.
+template <class Value, std::size_t N, class ValueAt>
+constexpr bool entriesFollow(const IdentTable<Value, N>& table, ValueAt valueAt) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].second != valueAt(i)) return false;
+    return true;
+}
+
 constexpr SkinColor sys(int n) {
     return systemColor(n);
 }
 
-// Plain colours are 0x00BBGGRR values, and system colours are built from their number. Number 25
-// has no entry, so colorToIdent finds nothing for it.
-constexpr std::array<std::pair<std::string_view, SkinColor>, 52> kColors{{
+constexpr int kLastSystemColor = 30;
+constexpr int kUnnamedSystemColor = 25;
+
+// Plain colours are 0x00BBGGRR values, and system colours are built from their number. Number
+// kUnnamedSystemColor has no entry, so colorToIdent finds nothing for it.
+constexpr IdentTable<SkinColor, 52> kColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -89,9 +145,18 @@
     {"clMenuBar", sys(30)},
 }};
 
+constexpr bool systemColorsComplete() {
+    for (int n = 0; n <= kLastSystemColor; ++n)
+        if (findIdent(kColors, sys(n)).has_value() != (n != kUnnamedSystemColor)) return false;
+    return true;
+}
+static_assert(identsAreSound(kColors), "colour identifiers must be plain and distinct");
+static_assert(valuesAreDistinct(kColors), "a colour must have only one identifier");
+static_assert(systemColorsComplete(), "only kUnnamedSystemColor may lack an identifier");
+
 // Charset numbers missing from this table have no identifier, and the lookup returns nothing for
 // them.
-constexpr std::array<std::pair<std::string_view, int>, 18> kCharsets{{
+constexpr IdentTable<int, 18> kCharsets{{
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -111,21 +176,30 @@
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 }};
-
-constexpr std::array<std::pair<std::string_view, FontPitch>, 3> kPitches{{
+static_assert(identsAreSound(kCharsets), "charset identifiers must be plain and distinct");
+static_assert(valuesAreDistinct(kCharsets), "a charset must have only one identifier");
+
+// Entry i must be enumerator i, because pitchToIdent indexes by the enumerator.
+constexpr IdentTable<FontPitch, 3> kPitches{{
     {"fpDefault", FontPitch::fpDefault},
     {"fpVariable", FontPitch::fpVariable},
     {"fpFixed", FontPitch::fpFixed},
 }};
+static_assert(identsAreSound(kPitches), "pitch identifiers must be plain and distinct");
+static_assert(entriesFollow(kPitches, [](std::size_t i) { return static_cast<FontPitch>(i); }),
+              "pitches must stand in the order of FontPitch");
 
 // Entry i must be the style of bit i, because fontStyleIdent indexes by bit number and the JSON
 // dump walks the bits with 1u << bit.
-constexpr std::array<std::pair<std::string_view, unsigned>, kFontStyleCount> kStyles{{
+constexpr IdentTable<unsigned, kFontStyleCount> kStyles{{
     {"fsBold", fsBold},
     {"fsItalic", fsItalic},
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 }};
+static_assert(identsAreSound(kStyles), "font style identifiers must be plain and distinct");
+static_assert(entriesFollow(kStyles, [](std::size_t i) { return 1u << i; }),
+              "font styles must stand in bit order");
 
 } // namespace
 
@@ -144,8 +218,8 @@
 }
 
 std::string_view pitchToIdent(FontPitch pitch) {
-    // The lookup is dereferenced without a check, so the pitch must be one of the three entries.
-    return *findIdent(kPitches, pitch);
+    // The table is indexed without a check, so the pitch must be one of the three entries.
+    return kPitches[static_cast<std::size_t>(pitch)].first;
 }
 std::optional<FontPitch> identToPitch(std::string_view ident) {
     return findValue(kPitches, ident);
